When the upload row test or the driver test in the telegram booking tests fails, the output does not explain enough. A mismatch in the upload row shows only an index such as `r[6]`, and a booking missing after `Meldung_Buchen` shows neither the returned status nor what was logged. Failures there should name the column and show that status and log, with every existing check kept.

The upload row test reads sixteen columns of `Kvs580Pps` with one select and compares them by position, from `r[0]` to `r[15]`. When a comparison fails, googletest prints the two values and the expression, and that expression holds only an index. To learn which column is wrong, the reader has to open the test and count through the select list. Several columns hold similar texts, so the values alone do not always settle it.

The driver test has a different gap. It keeps the result of `Meldung_Buchen` in `booked`, but the first check after the call is an `ASSERT_EQ` on `Mel_PKeyReadk`. If no booking was written, the test ends there and `booked` is never reported. `Meldung_Buchen` also carries on after most failures and records them in the booking or in the message log. A wrong field further down may therefore have its cause in a log that the test does not show.

For the columns, I stream the column name into each expectation, in the order of the select. A loop over a table of names and expected texts would be shorter for the text columns. However, it would report one line number for all of them, and the integer and floating-point columns would still need their own checks. For the driver, I open a `LogCapture` before the call and put a `SCOPED_TRACE` right after it, holding the returned status and the log text. Moving the check on `booked` ahead of the read would report the status but still not the reason, and streaming the log into each expectation would repeat it everywhere. The trace stays active until the end of the test body, so it covers the `ASSERT_EQ` and whatever follows it.

Suppose the row carried "00020" in `PpsApp`. Today the output shows "00010" against `r[6].asText()` with the value "00020", and the reader has to count to the seventh column; with the name streamed in, the same message also ends with `PpsApp`. Suppose instead that the driver draws no booking number and returns -1. Today only the failed `Mel_PKeyReadk` comparison appears. With the trace, the failure also carries "Meldung_Buchen returned -1, message log:" followed by the captured entries.

The expected values and comparisons stay as they are, and googletest prints streamed messages and traces only on failure, so a passing run looks the same. The trace text is built once, directly after the call, so it holds what the driver logged but not what a later read adds, which is enough to explain the booking. I do not assert that the log is empty: this scenario may well log something about master data it does not set up, and that would have to be checked first. The additions are purely diagnostic, so they need no test of their own.

@@ -167,22 +167,22 @@
       "select PpsLfn, PpsVkz, PpsFcd, PpsPnr, PpsApl, PpsApk, PpsApp, PpsAwn, PpsMdt, PpsMzt, PpsUbg, PpsSts, "
       "PpsSto, PpsGum, PpsFam, PpsDat from Kvs580Pps");
   const db::Row& r = rows.at(0);
-  EXPECT_EQ(1, r[0].asInt());
-  EXPECT_EQ("*NO", r[1].asText());
-  EXPECT_EQ("RE", r[2].asText());
-  EXPECT_EQ("00001001", r[3].asText());
-  EXPECT_EQ("WP00000010", r[4].asText());
-  EXPECT_EQ("ORD000000001", r[5].asText());
-  EXPECT_EQ("00010", r[6].asText());
-  EXPECT_EQ("B0001001", r[7].asText());
-  EXPECT_EQ("20261207", r[8].asText());
-  EXPECT_EQ("065131", r[9].asText());
-  EXPECT_EQ("R001", r[10].asText());
-  EXPECT_EQ(2, r[11].asInt());
-  EXPECT_EQ("+", r[12].asText());
-  EXPECT_DOUBLE_EQ(12.5, r[13].asReal());
-  EXPECT_DOUBLE_EQ(0.123, r[14].asReal());
-  EXPECT_EQ(14u, r[15].asText().size());
+  EXPECT_EQ(1, r[0].asInt()) << "PpsLfn";
+  EXPECT_EQ("*NO", r[1].asText()) << "PpsVkz";
+  EXPECT_EQ("RE", r[2].asText()) << "PpsFcd";
+  EXPECT_EQ("00001001", r[3].asText()) << "PpsPnr";
+  EXPECT_EQ("WP00000010", r[4].asText()) << "PpsApl";
+  EXPECT_EQ("ORD000000001", r[5].asText()) << "PpsApk";
+  EXPECT_EQ("00010", r[6].asText()) << "PpsApp";
+  EXPECT_EQ("B0001001", r[7].asText()) << "PpsAwn";
+  EXPECT_EQ("20261207", r[8].asText()) << "PpsMdt";
+  EXPECT_EQ("065131", r[9].asText()) << "PpsMzt";
+  EXPECT_EQ("R001", r[10].asText()) << "PpsUbg";
+  EXPECT_EQ(2, r[11].asInt()) << "PpsSts";
+  EXPECT_EQ("+", r[12].asText()) << "PpsSto";
+  EXPECT_DOUBLE_EQ(12.5, r[13].asReal()) << "PpsGum";
+  EXPECT_DOUBLE_EQ(0.123, r[14].asReal()) << "PpsFam";
+  EXPECT_EQ(14u, r[15].asText().size()) << "PpsDat";
   EXPECT_EQ("MldToNza", testdb::QueryText("select BnrEsb from Kvs552Bnr where BnrKey='PPSNR'"));
   // GenBdeToPps writes the same kind of row with creator "MldGen": A01 gets status 1 and the next
   // number, 2.
@@ -198,10 +198,14 @@
   db::UnitOfWork unit;
   // The driver runs inside this unit of work, which must not be spoiled afterwards.
   ASSERT_EQ(0, unit.beginStatus());
+  LogCapture log;
   // Badge, order, operation and work place come first, then the quantities from position 36. The
   // driver decodes them as A02, takes date, time, terminal and office from the telegram, and books
   // number 1 with one upload row.
   const int booked = Meldung_Buchen(Tel("B0001001ORD00000000100010WP0000001000000012500000000001230000000004500000000000"), fzu, NzpSchalter{});
+  // The driver carries on after most failures and may leave their cause in the log only, so any
+  // check below that fails shows the returned status and the log as well.
+  SCOPED_TRACE("Meldung_Buchen returned " + std::to_string(booked) + ", message log:\n" + log.Text());
   MelSatz mel;
   mel.KeyBnr = 1;
   ASSERT_EQ(0, Mel_PKeyReadk(&mel));
